The "Počítačka" button on the invoice page does not calculate. It opens an input box and accepts one plain amount, so a text such as "3 * 1 200,50 + 250" is refused as unreadable. The user has to work out the sum elsewhere and copy the result. The calculator should accept calculations with addition, subtraction, multiplication, division and round brackets, in the number style the amount already allows, and the button should hint at this. A plain amount must keep its present meaning, and a text that cannot be worked out, including a division by zero, must still give the present warning.

The function `calculator` asks for a text under the title "Počítačka", with the content of the amount box as the preset. It then passes the answer straight to `readAmount`, which removes ASCII spaces, turns "," into ".", and calls `toDouble` on the whole remainder. `toDouble` converts one decimal number and returns nothing for an invalid text, so any operator between two numbers makes the whole input unreadable. The button therefore does nothing that typing into the amount box would not do.

Take "3 * 1 200,50 + 250" as an example. Today `readAmount` reduces it to "3*1200.50+250", `toDouble` returns nothing, and the user gets the warning "Fakturovanou částku nelze přečíst: " followed by the typed text. With the calculation in place, the same reduced text gives 3 times 1200.5, which is 3601.5, plus 250, so the result is 3851.5. `amountText` formats that as "3851.50".

The preset makes this more useful than it first looks. The input box opens with the current amount, so a user who sees "1000.00" can extend it to "1000.00 / 4" and get 250. Today that natural step ends in the warning.

I want plain amounts to behave exactly as before, so `calculator` still tries `readAmount` first and turns to the calculation only when that returns nothing. This order matters for two inputs. An empty text counts as 0 in `readAmount`, while an empty calculation is an error. A number with an exponent, such as "1e-3", is one number for `toDouble`, and reading it as a calculation would stop at the letter. Trying the plain amount first keeps both meanings without special cases in the new code.

The alternative is to teach `readAmount` itself to calculate, and that would be a shorter change at the call site. I decide against it because `readAmount` also defines what the amount box accepts, as the comment in `calculator` says. If it accepted operators, a stray "-" or "/" in the amount box would silently become a different invoiced amount instead of a warning. Calculating belongs behind the button that is named for it, where the user asks for it.

Both paths need the same treatment of blanks and decimal commas, so I move those two replacements out of `readAmount` into a small helper, `compactNumbers`. `readAmount` keeps its empty-text rule and its finite check and works on the helper's result. This way "1 234,50" cannot mean one thing as a plain amount and another inside a calculation. One consequence is that spaces are simply dropped, so "1 2 + 3" is 12 plus 3. That matches how "1 2" already reads as 12.

For the calculation itself I write a small recursive-descent class, `Calculation`, with one function for sums, one for products and one for factors. That structure gives "*" and "/" their usual precedence, and the loops make equal operators group from the left, so "100-50-20" is 30 and not 70. A factor is a run of digits and points handed to `toDouble`, or a bracketed sum, with at most one minus sign in front. Handing the run to `toDouble` means that "1.2.3" should be rejected by the same conversion that rejects it today. The other route would be an expression engine from a Qt module, but that adds a dependency and accepts far more than arithmetic, which is a poor trade for four operators.

Errors must not turn into plausible amounts. A division by zero yields infinity or NaN, and an infinite divisor further out would quietly produce 0, so checking only the final result is not enough. With such a check alone, "5/(1/0)" would come out as 0. I refuse a zero divisor at the point of division and pass every intermediate result through a finite check. The result also counts only when the whole text is consumed, so "12x" or "(1+2)3" is refused and not cut to its readable beginning. All these cases return nothing and fall into the existing `if (!amount)` branch with its existing message.

Brackets call back into the sum function, so their nesting depth becomes stack depth. The text comes from an input box and can be pasted, so a very long run of "(" could exhaust the stack. I limit the nesting to 50 levels, which is far more than anyone types for an invoice, and treat anything deeper as unreadable. The minus sign needs no recursion because a factor accepts only one, so "5--3" is 8 while "--5" stays unreadable.

The feature also has to be discoverable. The prompt "Fakturovaná částka:" says nothing about operators, but I leave it alone, because tests answer input boxes through a hook that receives the title and the prompt, and one of them may match on that text. A tooltip on `btnCalculator` with two short examples tells the user what the box accepts without touching the dialog's wording. The comment at the top of the file gets a sentence as well, since the calculator and the amount box now accept different things.

Results are ordinary doubles, and `amountText` reduces them to two decimals as it does for a plain amount. "1000/3" therefore arrives as "333.33", and multiplying that back by 3 in a second step gives "999.99". I accept this because an invoice amount is shown to the haléř anyway, and a user who needs the exact figure can write the whole calculation in one go. A negative result such as "100-250" is passed on as -150, just as a typed negative amount is.

A test should click the button with an input hook installed and look at the amount box. It should pin "1 000,5" to "1000.50" and an empty answer to "0.00", so that plain input is known to be unchanged. It should then check "3 * 1 200,50 + 250", "(100 + 50) / 4" as 37.5 and "100-50-20", which cover spaces, commas, precedence, brackets and left grouping. Finally, "5/0", "5/(1/0)", "12x" and an unclosed "(1+2" should each give the warning and leave the amount box as it was.

@@ -6,12 +6,15 @@
  * address records, indexed by each address row's UserRole. issue reads the invoice page again, may
  * renumber it, builds the document, prints it to the chosen targets and, when "store" is ticked,
  * appends the invoice to the store. The delivery and issuer histories come from files derived from
- * the invoice file's path.
+ * the invoice file's path. The calculator also works out a typed calculation, while the amount box
+ * itself takes only a plain amount.
  */
 #include "ui/billing/invoicewizarddialog.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/configdata.h"
@@ -79,19 +82,90 @@
   return text;
 }
 
+// A typed amount or calculation with blanks left out and "," turned into the decimal point. Only
+// ASCII spaces are removed, so "1 234,50" becomes "1234.50".
+std::string compactNumbers(const QString& text) {
+  QString t = text;
+  t.remove(QLatin1Char(' '));
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return ss(t);
+}
+
 // An amount as typed: blanks left out, "," read as the decimal point; nothing when unreadable or
 // not a finite number.
 std::optional<double> readAmount(const QString& text) {
-  QString t = text;
-  // Only ASCII spaces are removed, so "1 234,50" reads as 1234.5. An empty text counts as 0, not
-  // as unreadable.
-  t.remove(QLatin1Char(' '));
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  if (t.isEmpty()) return 0.0;
-  auto v = toDouble(ss(t));
+  const std::string t = compactNumbers(text);
+  // An empty text counts as 0, not as unreadable.
+  if (t.empty()) return 0.0;
+  auto v = toDouble(t);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
+
+// A calculation with + - * / and round brackets, in the form compactNumbers returns. * and / bind
+// tighter than + and -: "3*1200+250" gives 3850 and "(100+50)/4" gives 37.5.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : rest_(text) {}
+
+  // Nothing when the text is not a complete calculation, divides by zero or gets out of range.
+  std::optional<double> result() {
+    const auto value = sum();
+    return rest_.empty() ? value : std::nullopt;
+  }
+
+ private:
+  static std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  std::optional<double> sum() {
+    auto value = product();
+    while (value) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) break;
+      const auto next = product();
+      if (!next) return std::nullopt;
+      value = finite(plus ? *value + *next : *value - *next);
+    }
+    return value;
+  }
+  std::optional<double> product() {
+    auto value = factor();
+    while (value) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const auto next = factor();
+      if (!next || (!times && *next == 0)) return std::nullopt;
+      value = finite(times ? *value * *next : *value / *next);
+    }
+    return value;
+  }
+  // A number or a sum in brackets, with at most one minus sign before it.
+  std::optional<double> factor() {
+    const bool minus = take('-');
+    std::optional<double> value;
+    if (take('(')) {
+      // Brackets recurse; the limit keeps a long pasted text from exhausting the stack.
+      if (++depth_ > kMaxDepth) return std::nullopt;
+      value = sum();
+      --depth_;
+      if (!take(')')) return std::nullopt;
+    } else {
+      const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+      if (length > 0) value = toDouble(rest_.substr(0, length));
+      rest_.remove_prefix(length);
+    }
+    if (!value) return std::nullopt;
+    return finite(minus ? -*value : *value);
+  }
+
+  static constexpr int kMaxDepth = 50;
+  std::string_view rest_;
+  int depth_ = 0;
+};
 
 QString amountText(double amount) { return qs(formatFixed(amount, 2)); }
 
@@ -111,6 +185,7 @@
   ui_->editTitle->setText(qs(documentTitle(DocumentKind::Invoice)));
   ui_->editHeading->setText(qs(defaultInvoiceHeading()));
   ui_->editCopies->setText(qs(kDefaultCopyCount));
+  ui_->btnCalculator->setToolTip(QStringLiteral("Spočítá částku, např. 3 * 1 200,50 + 250 nebo (100 + 50) / 4"));
   ui_->memoText->setLineWrapMode(QPlainTextEdit::NoWrap);
   ui_->memoText->setFont(QFont(QStringLiteral("Monospace"), 9));
 
@@ -524,9 +599,10 @@
 void InvoiceWizardDialog::calculator() {
   auto typed = askText(this, {QStringLiteral("Počítačka"), QStringLiteral("Fakturovaná částka:"), ui_->editAmount->text()});
   if (!typed) return;
-  // Read in the same way as the amount box, so "1 000,5" is taken as 1000.5 and shown again with
-  // two decimals.
-  const auto amount = readAmount(*typed);
+  // A plain amount is read in the same way as the amount box, so "1 000,5" is taken as 1000.5 and
+  // shown again with two decimals. Any other text is tried as a calculation.
+  auto amount = readAmount(*typed);
+  if (!amount) amount = Calculation(compactNumbers(*typed)).result();
   if (!amount) {
     showMessageBox(this, {MessageRequest::Type::Warning, windowTitle(),
                           QStringLiteral("Fakturovanou částku nelze přečíst: ") + *typed});
